The window dispatch tests check which handler a command name selects, but they do not check the yes or no that a window gives when the command registry asks whether it handles a name. If that answer drifted from the dispatch table, the registry could skip a window that has a handler, or offer it a command that it declines, and these tests would still pass. Please have the dispatch tests hold both to the same result for the names they use. Also cover the handled names in other letter case and with a trailing space, in every window kind.

The dispatch tests put all their questions to commandOf(), which returns the handler a window kind runs for a name, or nullopt. The registry of commands does not see that value. It asks the window whether it handles a name, and the window answers through qel::window::handlesCommand(), which is documented as reading the same dispatch table. None of the checks I am about to change calls handlesCommand(), so the answer that decides whether a command reaches a window is untested there.

The two functions should agree by definition: handlesCommand() is true exactly when commandOf() has a value. Its declaration describes it as saying whether a window of the kind has a handler for the command in its dispatch table. That makes the expected value easy to derive without new knowledge of the table. Wherever a test already states an expected handler, the expected answer is expected.has_value(). Wherever a test states that a name is declined, the expected answer is false.

Take "cmdViewAuto" first. Today the test only runs EXPECT_FALSE on commandOf(kind, "cmdViewAuto") for each kind. If handlesCommand() answered true for that name, perhaps because it looked at the registered names instead of the handlers, the test would still pass. With the new check, the expected handler is std::nullopt, the expected answer is false, and a true from handlesCommand() fails with the window class and the name in the trace.

The opposite mistake shows with "cmdRefreshFromScript", one of the three names in arriveOtherwise. The present loop requires a handler for it in every kind and deliberately leaves its registration untested. An answer built on the registration list could therefore turn out false for such a name while commandOf() still finds the handler. Requiring handlesCommand() to be true beside the existing EXPECT_TRUE catches this. The comment above that loop says that only the handler is required, so it has to change as well.

I want one small helper, expectDispatch(), that takes a kind, a name and the expected std::optional<Command> and checks both functions. The table of cases and the "cmdViewAuto" loop can both use it, which keeps the two expectations from being written separately and drifting apart. It sets a SCOPED_TRACE with the window class and the name, because a failure inside a helper reports the helper's line and not the case. The name goes in quotes, so that a trailing space can be seen in the message.

In the test that compares handlers with the registration, I keep the comparison as it is and add a second one beside it: handlesCommand() must equal runs. The helper fits less well here, because this test has no independent expected handler for each name and would have to feed the result of commandOf() back in. Comparing with runs says directly what is meant. For "cmdDataSaveFast" in a list window, runs is false, so the new line requires false from handlesCommand() too. The message repeats the window class and the name, as its neighbour does.

Spelling is the other half of the request. commandOf() is declared to compare names without regard to case, and the answer to the registry has to follow the same rule, or a differently written name would have a handler that the registry never learns of. A new test goes through every handled name in every kind and asks for it in upper case and in lower case, expecting the result of the listed spelling. It then asks for the name with one space appended and expects no handler and a false answer.

For "cmdDataSave" this means that "CMDDATASAVE" and "cmddatasave" must both give whatever "cmdDataSave" gives in that kind, and that handlesCommand() must say true exactly when this is a handler. "cmdDataSave " must give std::nullopt and false. Taking the expected handler from commandOf() is acceptable here, since the test is about spelling. Whether the listed spelling has a handler at all is still held against the registration by the existing test.

The new test needs the list of handled names, which is a local array inside the registration test today. Copying the list would leave two arrays to maintain by hand, so I move it to the top of the anonymous namespace as kHandledNames, next to kKinds, with the same names in the same order. Its comment moves along and now says that both tests cover a new handler only once its name is added. The remark about "cmdViewAuto" stays with it, because adding that name would still break the registration comparison.

I considered also requiring that each command enabled at creation has a handler. That is a separate claim about the contents of the table, and being registered does not imply having a handler, so it would have to be checked first; I leave it out. Production code stays untouched. What these tests should pin down is the agreement between the two functions: the same yes or no for handled names, for declined names, for the names that arrive otherwise, and for names in another spelling.

@@ -12,6 +12,25 @@
 // The loops over this array cover only the kinds named here, so a new window kind must be added or
 // the tests below pass it over without failing.
 constexpr WindowKind kKinds[] = {WindowKind::List, WindowKind::Sheet, WindowKind::MultiSheet};
+
+// Kept by hand: a new handler is checked against the registration, and in other spellings, only
+// once its name is added here. "cmdViewAuto" would fail, being registered but not handled.
+constexpr const char* kHandledNames[] = {
+    "cmdDataTop", "cmdDataPrev", "cmdDataNext", "cmdDataBottom", "cmdViewRefresh", "cmdViewRefreshAll",
+    "cmdDataEdit", "cmdDataNew", "cmdDataNewFromMenu", "cmdDataNewByOld", "cmdDataSave", "cmdDataSaveFast",
+    "cmdDataSaveEx", "cmdDataRevert", "cmdDataDelete", "cmdSaveDefaultData", "cmdDeleteDefaultData",
+    "cmdApplyDefaultData", "cmdViewDocCur", "cmdViewBaseCur", "cmdViewRefCur", "cmdDocCurrency",
+    "cmd_PrevPane", "cmd_NextPane", "cmd_PrevSheet", "cmd_NextSheet", "cmdDataAggregate",
+};
+
+// Checks the handler a name selects together with the yes or no the window gives the registry of
+// commands for it. The name is quoted in the trace so that a space at its end can be seen.
+void expectDispatch(WindowKind kind, const QString& name, std::optional<Command> expected)
+{
+    SCOPED_TRACE(windowClassName(kind).toStdString() + " \"" + name.toStdString() + "\"");
+    EXPECT_EQ(commandOf(kind, name), expected);
+    EXPECT_EQ(qel::window::handlesCommand(kind, name), expected.has_value());
+}
 
 // Spot checks rather than a full comparison: the size, the first and last names and the place of
 // one name in the middle. Swapping two other names inside a list would go unnoticed, while adding
@@ -87,8 +106,7 @@
         {WindowKind::Sheet, "", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commandOf(c.kind, QLatin1String(c.name)), c.expected)
-            << windowClassName(c.kind).toStdString() << " " << c.name;
+        expectDispatch(c.kind, QLatin1String(c.name), c.expected);
 }
 
 TEST(WindowDispatch, ViewAutoIsDeclinedByEveryWindow)
@@ -96,7 +114,21 @@
     // The name is the first one each kind registers, so being registered does not imply having a
     // handler.
     for (WindowKind kind : kKinds)
-        EXPECT_FALSE(commandOf(kind, QStringLiteral("cmdViewAuto")));
+        expectDispatch(kind, QStringLiteral("cmdViewAuto"), std::nullopt);
+}
+
+TEST(WindowDispatch, HandledNamesMatchInAnyCaseButOnlyWhole)
+{
+    for (WindowKind kind : kKinds) {
+        for (const char* name : kHandledNames) {
+            const QString listed = QLatin1String(name);
+            // Not every kind handles every name; the other spellings must do as the listed one does.
+            const std::optional<Command> expected = commandOf(kind, listed);
+            expectDispatch(kind, listed.toUpper(), expected);
+            expectDispatch(kind, listed.toLower(), expected);
+            expectDispatch(kind, listed + QLatin1Char(' '), std::nullopt);
+        }
+    }
 }
 
 // A handler a window runs is one of its registered commands, except those
@@ -105,28 +137,24 @@
 TEST(WindowDispatch, EveryHandledNameIsRegisteredByItsWindow)
 {
     const QStringList arriveOtherwise{"cmdRefreshFromScript", "cmdRefreshAllFromScript", "cmdToolsSavePosition"};
-    // Kept by hand: a new handler is checked against the registration only once its name is added
-    // here. "cmdViewAuto" would fail, being registered but not handled.
-    const char* const handled[] = {
-        "cmdDataTop", "cmdDataPrev", "cmdDataNext", "cmdDataBottom", "cmdViewRefresh", "cmdViewRefreshAll",
-        "cmdDataEdit", "cmdDataNew", "cmdDataNewFromMenu", "cmdDataNewByOld", "cmdDataSave", "cmdDataSaveFast",
-        "cmdDataSaveEx", "cmdDataRevert", "cmdDataDelete", "cmdSaveDefaultData", "cmdDeleteDefaultData",
-        "cmdApplyDefaultData", "cmdViewDocCur", "cmdViewBaseCur", "cmdViewRefCur", "cmdDocCurrency",
-        "cmd_PrevPane", "cmd_NextPane", "cmd_PrevSheet", "cmd_NextSheet", "cmdDataAggregate",
-    };
     for (WindowKind kind : kKinds) {
         const QStringList registered = qel::window::registeredCommands(kind);
-        for (const char* name : handled) {
+        for (const char* name : kHandledNames) {
             const bool runs = commandOf(kind, QLatin1String(name)).has_value();
             // Equality checks both directions. "cmdDataSaveFast" in a list window passes as false
             // on both sides; a handler without registration fails, and so does a registration
             // without handler.
             EXPECT_EQ(runs, registered.contains(QLatin1String(name), Qt::CaseInsensitive))
                 << windowClassName(kind).toStdString() << " " << name;
+            EXPECT_EQ(qel::window::handlesCommand(kind, QLatin1String(name)), runs)
+                << windowClassName(kind).toStdString() << " " << name;
         }
-        // Only the handler is required for these names; whether they are registered is not tested.
-        for (const QString& name : arriveOtherwise)
+        // These names need a handler and the window's yes to the registry of commands; whether they
+        // are registered is not tested.
+        for (const QString& name : arriveOtherwise) {
             EXPECT_TRUE(commandOf(kind, name)) << name.toStdString();
+            EXPECT_TRUE(qel::window::handlesCommand(kind, name)) << name.toStdString();
+        }
     }
 }
 
